When the import runs with `-l` and the log file cannot take all of its text, for instance because the disk is full, the refused text is thrown away. Nothing is printed about it, and the run can still end with status 0 and point to the damaged log as if it were whole. Text refused after one file should still reach the log, in order, if the file accepts it later in the run. If the log is still incomplete when the run ends, standard output should say so with the system's reason, and the run must not count as a success. Importing itself should carry on despite log trouble.

`WriteLog` takes the whole text of `doc.log_stream`, writes it in a loop and leaves that loop as soon as `write` returns zero or less. It then empties the stream whatever happened. The function returns `void`, so a failure leaves no trace: the unwritten part is gone, `errno` is never read, and no caller can tell a complete write from a refused one.

The consequences show at the end of the changing pass. After `PrintLogReport`, `Run` calls `WriteLog`, resets the descriptor, prints the "log file -->" line and returns `RunStatus(doc, run)`. That status looks only at `doc.run_failed` and `run.Failures()`, and a lost log touches neither of them. ImportMain.h promises status 1 for a run in which anything failed, and scripts read that status, so a truncated log behind a status of 0 is a wrong answer.

Take a log text of 5000 bytes after the first file, on a disk that accepts 4096 bytes and then fails with `ENOSPC`. The present loop stops with `done` at 4096, and `str("")` discards the other 904 bytes. Suppose space is freed and the next file logs 300 bytes. These land directly behind byte 4096, so the log has a hole in the middle, probably inside a line, and the run still reports success if its documents went through.

With the new lines the same 904 bytes go back into the stream. The next call finds 1204 bytes pending and writes them from the exact byte where the file stopped, so the log ends up complete and the status stays 0. If the disk stays full, those 1204 bytes and the report are still pending at the end. The run then prints "ERROR : log file is incomplete (No space left on device)", with the reason as `strerror` words it, and returns `kRunFailed`.

Putting the remainder back needs some care. Calling `str(rest)` on a default `std::ostringstream` places the write position at the beginning, so the next file's text would overwrite the kept bytes. I therefore empty the stream first and insert the remainder with `<<`, which leaves the position behind it. When everything was written the remainder is empty and the stream is as empty as it is today. The cost of a disk that stays full is that the pending text grows in memory, but never beyond the size of the log itself.

I considered stopping the run at the first refused write, as other errors do through `StopRun`. That would be worse for the user, because the changing pass is already altering the server, and breaking off half way over a log leaves an import that is hard to resume. I also considered setting `run_failed` inside `WriteLog`. That flag is never reset, so a short shortage that a later call makes good would still fail the run. The right moment to judge is the end, when no further attempt follows, and so the call in `RunPass` deliberately ignores the result.

That end exists in two places: the normal finish in `Run` and the `RunStopped` handler in `ImportMain`. Both need the same steps, so a small helper, `FinishLog`, writes what is pending, closes the descriptor and prints the error line if something went wrong. It checks the result of `close` as well, since some file systems, network ones in particular, report a delayed write error only there, and `UniqueFd::reset` drops that result. It takes the descriptor with `release()` first, so the number is not closed a second time by the destructor. Without an open log it does nothing and returns true.

In the handler the result of `FinishLog` is not used, because the status already comes from `stop.status`, and `StopRun` defaults to `kRunFailed`. In `Run` a false result sets `doc.run_failed`, which `RunStatus` already turns into a failure. The "log file -->" line still follows, since the partial file exists and is worth finding. The comments beside `RunStatus` and both log calls have to mention the new cases.

Two smaller cases sit in the write loop. A call interrupted by a signal before it writes anything returns -1 with `EINTR`, which is no reason to give up, so the loop tries again. A return of 0 sets no `errno`, and a stale value would give a misleading reason, so I report `EIO` for it.

A test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and run with `-EXECUTE -l` through a fake `request`, with standard output going to a pipe. It should expect the error line and status 1. Raising the limit from within the fake request while a later file is processed should give status 0 and a log without a gap. A third case should check that an unhindered run with `-l` prints no error line and still returns 0.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -119,18 +121,41 @@
   return false;
 }
 
-// Does nothing without an open log. Short writes continue from `done`, and the stream is emptied
-// afterwards so that the next call writes only newer text.
-void WriteLog(T_DOC& doc, const UniqueFd& log_fd) {
-  if (!log_fd) return;
+// Does nothing without an open log. Short writes continue from `done`. Text the file refused stays
+// in the stream, ahead of newer text, so that the next call tries it again. Returns 0 when
+// everything is written, else the errno of the failure.
+int WriteLog(T_DOC& doc, const UniqueFd& log_fd) {
+  if (!log_fd) return 0;
   const std::string text = doc.log_stream.str();
   size_t done = 0;
+  int error = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(log_fd.get(), text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing without failing sets no errno.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
+  // Inserted rather than passed to str(), which would let newer text overwrite it.
   doc.log_stream.str("");
+  doc.log_stream << text.substr(done);
+  return error;
+}
+
+// Writes what is still pending and closes the log. Returns false, after printing the reason, when
+// the log stays incomplete; true without an open log.
+bool FinishLog(T_DOC& doc, UniqueFd& log_fd) {
+  if (!log_fd) return true;
+  int error = WriteLog(doc, log_fd);
+  // Some file systems report a failed write only here.
+  if (::close(log_fd.release()) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  std::cout << "\nERROR : log file is incomplete (" << std::strerror(error) << ")"
+            << std::endl;
+  return false;
 }
 
 // One pass over the files; the run's figures come back in `run`.
@@ -160,15 +185,17 @@
     std::cout << kDashes << std::endl;
     run.Add(doc);
     // Written after each file, so the log of finished files is already out if a later file stops
-    // the run.
+    // the run. A failure is not judged here: the text stays pending and FinishLog has the last
+    // word.
     if (execute) WriteLog(doc, log_fd);
   }
 }
 
-// A run succeeds only when every document of every file went through.
+// A run succeeds only when every document of every file went through and no log was left
+// incomplete.
 int RunStatus(const T_DOC& doc, const RunTotals& run) {
-  // run_failed covers files that failed as a whole and patterns that gave no file; Failures()
-  // covers what the totals counted.
+  // run_failed covers files that failed as a whole, patterns that gave no file and an incomplete
+  // log; Failures() covers what the totals counted.
   return doc.run_failed || run.Failures() > 0 ? kRunFailed : 0;
 }
 
@@ -265,11 +292,9 @@
   run.end_time = Now();
   PrintFinalReport(run, files.size());
   if (doc.log_flag) {
-    // The report goes into the log stream first, so the WriteLog after it must come before the
-    // descriptor is closed.
+    // The report goes into the log stream first, because FinishLog closes the descriptor.
     PrintLogReport(doc.log_stream, run, files.size());
-    WriteLog(doc, log_fd);
-    log_fd.reset();
+    if (!FinishLog(doc, log_fd)) doc.run_failed = true;
     std::cout << "\nlog file --> [" << opt.log_name << "]";
   }
   return RunStatus(doc, run);
@@ -292,8 +317,8 @@
     status = Run(argc, argv, doc, std::move(request), log_fd);
   } catch (const RunStopped& stop) {
     // Saves what was logged since the last file was completed, which RunPass had no chance to
-    // write.
-    WriteLog(doc, log_fd);
+    // write, and any earlier text that the log refused. The status is the stop's own either way.
+    FinishLog(doc, log_fd);
     status = stop.status;
   }
   RedirectStdoutRelease();
